Adding something to a block table record can go wrong in ways that leave a mess. If `appendAcDbEntity` fails in the database, the entity still names the block as its owner. If `getSortentsTable` creates an extension dictionary but cannot add the table, the empty dictionary stays on the block. An erased sort table also still counts as present, so asking for one to be created yields no usable table.

A failed call should restore the entity's owner, return a null id and leave no new dictionary. An erased sort table should count as missing: replaced when creation is requested, `eKeyNotFound` otherwise. A dictionary that cannot be opened for write should give `eNotOpenForWrite`.

A block table record takes in two kinds of new content here: entities through `appendAcDbEntity`, and a draw order table through `getSortentsTable`. Both do their work in steps, and in both a later step can fail after an earlier one has already changed something. I want a failed call to undo its earlier steps, and I want the sort table path to work when the old table has been erased.

In `appendAcDbEntity` the owner is set before `addAcDbObject`, and for a good reason: the appended notification has to see the entity owned by this record. When `addAcDbObject` fails, though, the function simply returns the status. The entity is still in the caller's hands, yet `ownerId()`, and therefore `blockId()`, names a block whose `entities_` does not contain it. The existing comment promises only that the entity list is unchanged, which is true but incomplete.

The fix is to remember `ownerId()` just before `setOwnerId(objectId())` and to set it back on failure. I do not move the owner assignment after the add, because that would break what the notification sees. I also null `pOutputId` in that branch. The function passes the caller's variable straight to `addAcDbObject`, and nothing in these lines guarantees that a failing add leaves it untouched, whereas the comment tells callers that an early return means a null id.

As an example, take a new entity with a null owner, appended to block B, where `addAcDbObject` refuses it. With the present lines the caller gets the error, and the entity's `blockId()` is B. With the new lines the caller gets the same error, the entity's owner is null again and the output id is null. On success nothing differs: the owner is B and the id goes into `entities_`. The symbol names resolved earlier stay resolved, which is harmless because the entity can still be appended or deleted.

The larger problem is in `getSortentsTable`. It creates the extension dictionary when that is missing, lowers the record back to read if it had to raise it, and only then opens the dictionary and tries to add the table. If the open or `setAt` fails at that point, the function returns the error and the block keeps an empty dictionary that it did not have before. The record may already be back in read mode, so the function is no longer in a position to take the dictionary away.

That ordering is the cause, so I change it. The table is now added while the record is still open for write, and the lowering comes after that. If the table cannot be added, `releaseExtensionDictionary` runs first, and it accepts an empty dictionary, which is what we have in that case. I ignore its status deliberately, because the caller needs the reason why the table could not be made. A dictionary that was already there before the call is never released, since that branch does not touch it.

One consequence is that a record raised by this call stays open for write slightly longer, so the notifications sent by `downgradeOpen` now come after the table is in the dictionary. That is the same situation as a caller who had the record open for write from the start, which the present code already supports. The record still returns to read mode before the function returns, on success and on failure.

The second problem is erased tables. The function treats a null or erased dictionary id as missing, but for the table it looks only at the status of `getAt`. If the entry is still in the dictionary and its object has been erased, `getAt` probably reports `eOk`, the creation branch is skipped, and the final `acdbOpenObject` is asked to open an erased object without permission to do so. With `createIfNecessary` set, the caller then gets a failure instead of the table it asked for, and repeating the call does not help.

I put the rule in a small helper, `IsMissing`, and use it for both the dictionary id and the table id, so the two cannot drift apart. `FindSortentsTable` turns an erased entry into `eKeyNotFound`. For creation I rely on `setAt`, whose contract is that an entry with the same key is replaced, so I do not remove the old entry first. `remove` would be an additional step with its own way to fail.

Consider a block whose dictionary holds an erased table T. A call with `kForWrite` and `createIfNecessary` true now adds a fresh table and opens it for write, where the present lines go on to open T. The same call with `createIfNecessary` false now returns `eKeyNotFound`, just as it does when the dictionary itself is erased. The regeneration code uses the table only when the status is `eOk`, so for it an erased table means the plain append order, as any other failure does today.

The third weakness is the unchecked `dict->upgradeOpen()`. When the dictionary has another reader, the upgrade fails, but the code still allocates a table and hands it to `setAt`, which should refuse a dictionary that is not open for write. The new `AddSortentsTable` checks the upgrade first and returns `eNotOpenForWrite`, the status that this function already uses for a record that cannot be upgraded. I prefer this to passing on `eHadMultipleReaders`, because it keeps one answer for both objects.

I keep raw pointers and explicit `close` calls instead of wrapping these steps in guard classes. Closing and lowering send notifications, and a reactor that throws from inside a destructor would end the program. A smart pointer for the table would be risky too: once `setAt` has put the table into the database, the database owns it, and an exception during that call must not lead to a delete. Plain functions with one way out are easier to follow here.

Splitting the work into find, add and resolve also leaves the member function readable. `ResolveSortentsId` opens the dictionary, finds or adds the table, and closes the dictionary whatever the result was. The member function decides whether a dictionary has to be made and cleans up if that was in vain. I keep creating the table on any failure from `getAt`, as the present condition does, and do not narrow it to `eKeyNotFound`.

Tests should erase an existing sort table and check both modes: a different, live table when creation is requested, and `eKeyNotFound` with a null pointer when it is not. A record opened for read should still be in read mode after a successful creation. Holding a second reader on a dictionary without a table should give `eNotOpenForWrite` and leave the dictionary without an entry. If a refused `setAt` or `addAcDbObject` can be provoked, the test should check that `extensionDictionary()` is null, or that the entity's owner and the output id are null. The replacement of an erased entry by `setAt` is the one step that rests on the dictionary's contract, so the first of these tests matters most.

@@ -16,6 +16,10 @@
 AcRxObject* MakeBlockRecord() { return new AcDbBlockTableRecord; }
 AcRxObject* MakeBlockTable() { return new AcDbBlockTable; }
 const wchar_t* const kSortentsKey = L"ACAD_SORTENTS";
+
+// True for a null id and for the id of an erased object. The extension dictionary and the sort
+// table in it are both judged by this rule.
+bool IsMissing(AcDbObjectId id) { return id.isNull() || id.isErased(); }
 }  // namespace
 
 ZHOST_RX_HOST_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, MakeBlockRecord)
@@ -38,7 +42,8 @@
 // database, then a record not open for write. The owner is set before addAcDbObject, so its
 // appended notification already sees the entity owned by this record. The id joins entities_ only
 // after the database accepted the entity, so a failed add leaves this record's entity list
-// unchanged.
+// unchanged. A failed add also gives the entity its former owner back and nulls the id again, so
+// the entity does not go on naming a block that does not hold it.
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& pOutputId, AcDbEntity* pEntity) {
   pOutputId.setNull();
   if (!pEntity) return Acad::eNullObjectPointer;
@@ -48,9 +53,15 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   pEntity->resolveSymbols(db);
   assertWriteEnabled(false, true);
+  const AcDbObjectId formerOwner = pEntity->ownerId();
   pEntity->setOwnerId(objectId());
   Acad::ErrorStatus es = db->addAcDbObject(pOutputId, pEntity);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    // The entity still belongs to the caller, who may append it elsewhere or delete it.
+    pEntity->setOwnerId(formerOwner);
+    pOutputId.setNull();
+    return es;
+  }
   entities_.push_back(pOutputId);
   return Acad::eOk;
 }
@@ -149,17 +160,74 @@
   xrefStatus_ = path_.empty() ? AcDb::kXrfNotAnXref : status;
 }
 
+namespace {
+
+// Gives the id of the sort table entered under kSortentsKey. An entry whose table is erased
+// reports eKeyNotFound, as if there were no entry. sortId is null on any failure.
+Acad::ErrorStatus FindSortentsTable(const AcDbDictionary* dict, AcDbObjectId& sortId) {
+  sortId.setNull();
+  AcDbObjectId entryId;
+  Acad::ErrorStatus es = dict->getAt(kSortentsKey, entryId);
+  if (es != Acad::eOk) return es;
+  if (IsMissing(entryId)) return Acad::eKeyNotFound;
+  sortId = entryId;
+  return Acad::eOk;
+}
+
+// Enters a new sort table for the block into a dictionary that is open for read. The dictionary is
+// raised to write before the table is made, so a dictionary that cannot be raised reports
+// eNotOpenForWrite and nothing is allocated. setAt replaces an entry of the same key, so an erased
+// table gives way to the new one.
+Acad::ErrorStatus AddSortentsTable(AcDbDictionary* dict, AcDbObjectId blockId, AcDbObjectId& sortId) {
+  sortId.setNull();
+  if (dict->upgradeOpen() != Acad::eOk) return Acad::eNotOpenForWrite;
+  AcDbSortentsTable* table = new AcDbSortentsTable;
+  table->setBlockId(blockId);
+  Acad::ErrorStatus es = dict->setAt(kSortentsKey, table, sortId);
+  if (es != Acad::eOk) {
+    // A table the dictionary refused never entered the database, so it is deleted here.
+    delete table;
+    sortId.setNull();
+    return es;
+  }
+  // An added table is closed, because getSortentsTable reopens it in the mode its caller asked for.
+  table->close();
+  return Acad::eOk;
+}
+
+// Finds the sort table in the dictionary dictId, or adds one when createIfNecessary is set. Without
+// createIfNecessary the failure of the search is the result.
+Acad::ErrorStatus ResolveSortentsId(AcDbObjectId dictId, AcDbObjectId blockId, bool createIfNecessary,
+                                    AcDbObjectId& sortId) {
+  AcDbDictionary* dict = nullptr;
+  // The dictionary is opened for read and raised to write only when a table has to be added.
+  Acad::ErrorStatus es = acdbOpenObject(dict, dictId, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  es = FindSortentsTable(dict, sortId);
+  if (es != Acad::eOk && createIfNecessary) es = AddSortentsTable(dict, blockId, sortId);
+  // The dictionary is closed whatever the search and the addition gave.
+  dict->close();
+  return es;
+}
+
+}  // namespace
+
 // pSortents is nulled first, so it stays null on any failure. An erased extension dictionary
-// counts as missing. The sort table is looked up under kSortentsKey in that dictionary, and both
-// the dictionary and the table are created only when createIfNecessary is set.
+// counts as missing, and so does an erased sort table. The sort table is looked up under
+// kSortentsKey in that dictionary, and both the dictionary and the table are created only when
+// createIfNecessary is set. A dictionary created here is released again when the table cannot be
+// added to it; a dictionary that was there before the call is kept.
 Acad::ErrorStatus AcDbBlockTableRecord::getSortentsTable(AcDbSortentsTable*& pSortents, AcDb::OpenMode openMode,
                                                          bool createIfNecessary) {
   pSortents = nullptr;
   AcDbDatabase* db = database();
   if (!db) return Acad::eNotInDatabase;
   AcDbObjectId dictId = extensionDictionary();
-  if ((dictId.isNull() || dictId.isErased()) && !createIfNecessary) return Acad::eKeyNotFound;
-  if (dictId.isNull() || dictId.isErased()) {
+  const bool dictMissing = IsMissing(dictId);
+  if (dictMissing && !createIfNecessary) return Acad::eKeyNotFound;
+  AcDbObjectId sortId;
+  Acad::ErrorStatus es = Acad::eOk;
+  if (dictMissing) {
     // A record open for read is raised for the creation and lowered again.
     bool raised = false;
     if (!isWriteEnabled()) {
@@ -167,34 +235,20 @@
       if (upgradeOpen() != Acad::eOk) return Acad::eNotOpenForWrite;
       raised = true;
     }
-    Acad::ErrorStatus es = createExtensionDictionary();
+    es = createExtensionDictionary();
+    if (es == Acad::eOk) {
+      // The table is added while the record is still open for write, so that the new dictionary can
+      // be released if that fails. The status of the release is dropped: the caller needs to know
+      // why there is no table.
+      es = ResolveSortentsId(extensionDictionary(), objectId(), createIfNecessary, sortId);
+      if (es != Acad::eOk) releaseExtensionDictionary();
+    }
     // The record is lowered again before the result is checked, so it returns to read mode on
     // failure as well.
     if (raised) downgradeOpen();
-    if (es != Acad::eOk) return es;
-    dictId = extensionDictionary();
-  }
-  AcDbDictionary* dict = nullptr;
-  // The dictionary is opened for read and raised to write only when a table has to be added.
-  Acad::ErrorStatus es = acdbOpenObject(dict, dictId, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
-  AcDbObjectId sortId;
-  es = dict->getAt(kSortentsKey, sortId);
-  // Without createIfNecessary, the getAt failure is passed on below as the result.
-  if (es != Acad::eOk && createIfNecessary) {
-    dict->upgradeOpen();
-    AcDbSortentsTable* table = new AcDbSortentsTable;
-    table->setBlockId(objectId());
-    es = dict->setAt(kSortentsKey, table, sortId);
-    // A table the dictionary refused is deleted here. An added one is closed, because it is
-    // reopened below in the mode the caller asked for.
-    if (es != Acad::eOk)
-      delete table;
-    else
-      table->close();
-  }
-  // The dictionary is closed on every path that opened it, before the result is checked.
-  dict->close();
+  } else {
+    es = ResolveSortentsId(dictId, objectId(), createIfNecessary, sortId);
+  }
   if (es != Acad::eOk) return es;
   return acdbOpenObject(pSortents, sortId, openMode);
 }
